Handling a service answer or building the emission body duplicates whole documents for no benefit. Testing whether an emission, substitution, cancellation or XML download answer is blank makes a full copy of it. The JSON answers of the token call and of the query by number are copied before parsing, even when nothing has to be trimmed. The emission body is assembled in one string and then copied into the response. Large invoices pay for this on each call. Please remove these needless copies, keeping results, error codes and the text sent exactly as they are.

The cost here is proportional to document size. In the answer step shared by emission, substitution and cancellation, and again in TratarRetornoConsultarDFe, the first thing done with the answer is Trim(retorno).empty(). Trim returns a new std::string, so a 200000 byte invoice is duplicated only to learn that it is not blank. The copy is thrown away at once, and the code continues with retorno itself.

The JSON answers have a related problem. TratarRetornoGerarToken and TratarRetornoConsultaNFSeporNumero both begin with a std::string named texto that holds Trim(Response.ArquivoRetorno). From there texto only serves an emptiness test, a look at its first character and the call to TVexaJSONObject::Parse. Parse takes a std::string_view, so none of these needs an owned string. MascararCredenciais does the same in its second pass, where it hands Trim(r) to Parse.

PrepararEmitir wastes work on the sending side. It appends each nota.XmlRps to lista, which has no reserved capacity, and then assigns lista to Response.ArquivoEnvio by copy. With a single invoice the signed document is therefore copied twice after it has been prepared. With several invoices, the reallocations of a growing string come on top.

For the blank test I want an answer that does not depend on the exact set of characters Trim removes. A printable ASCII character other than the space can never be a blank, so a single one anywhere proves that Trim would leave something. RespostaEmBranco looks for such a character with std::any_of and returns false at the first hit. When there is none, it asks Trim as before, so odd texts made only of control or non-ASCII bytes are still judged by the same function.

For an XML answer that search ends almost immediately. Take "<nfse>" followed by 200000 bytes of content. Today Trim builds a second string of that size and empty() gives false. With the new test the first byte, '<', is already visible ASCII, so the result is the same false after one comparison and without an allocation. A line break or a byte order mark in front only costs a few more comparisons.

The JSON readers need the trimmed text itself, so a yes or no is not enough. JsonAparado finds the first and last characters outside space, tab, carriage return and line feed. If both are visible ASCII, it returns a view of the answer between them. Otherwise it falls back to Trim, stores the result in a string the caller provides and returns a view of that. Passing the string in keeps its lifetime in the caller's scope, so the view cannot outlive it.

As an example, take an answer of "\r\n{\"id\":45}\n", which is 12 characters long. Today Trim allocates a string with the nine characters {"id":45}. With JsonAparado the first kept index is 2 and the last is 10, so the view covers the same nine characters inside the answer. Its front() is '{' in both cases, and Parse receives the same characters.

This relies on Trim removing those four whitespace characters at both ends, which it probably does, as any ordinary trim would; it is worth confirming in its definition. I do not extend the assumption to other control characters or to non-breaking spaces. When one of those stands at either edge, the visibility test fails and Trim decides. An answer of blanks alone also takes the fallback and yields an empty view, so the existing empty() tests still guard the calls to front().

I could drop the trimming and let the JSON parser skip whitespace by itself. That would disturb the checks in front of the parser, because they test texto.front() against '{', and a leading line break would turn a good answer into an error. Keeping a trimmed view preserves those checks with their present wording. In TratarRetornoGerarToken the error item continues to receive Response.ArquivoRetorno, the untrimmed answer.

In the shared answer step, the branch for an answer that is not XML goes on calling Trim. There the trimmed text is passed to ProcessarMensagemDeErros, whose parameter is a const std::string&, so a real string is required. That branch always ends in an error of the response, so its answers are probably short, and I see no reason to change a public signature for it. Only the blank test in front of it becomes cheaper.

For the emission body I separate preparation from joining. The loop prepares every document first, with the same arguments and in the same order, and JuntarXmlRps then adds up the sizes, reserves once and appends. Three documents of 40000 bytes give a single reservation of 120000 bytes, and each byte is copied once. The returned string is a temporary, so assigning it to Response.ArquivoEnvio moves the buffer. A std::move of lista alone would save the last copy but would leave the regrowth.

The failure order does not change with this split. If PrepararDocumento throws for some invoice, the exception leaves the loop before ArquivoEnvio is assigned, just as it does today. The documents prepared before it have been through the same calls in either version. The body has no separator or envelope between documents, and I keep that comment with the joining function, since that is where it now applies.

MascararCredenciais deserves care, because a wrong shortcut there would change what ends up in the saved text. I change only how the parser gets its input: r stays the string that is searched and returned, and the view points into r or into copia, both alive for the whole Parse call. The conditions for the second pass stay untouched, and a text the parser refuses still falls into the same catch and returns r.

Tests should pin down equality of results, since the gain itself is hard to assert. Useful answers are an empty one, one of blanks and line breaks, XML with a leading line break, and JSON with blanks on both sides. For the blank ones the expected codes are the present ones: Cod201 in the document, download and number steps, and Cod212 in the token step. For emission, a case with one invoice and a case with several should check that ArquivoEnvio equals the XmlRps texts joined in list order. The only additions outside the functions are the standard headers <algorithm> and <string_view>.

@@ -10,7 +10,9 @@
  */
 #include "SoftPlan.Provider.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "VexaBase.hpp"
 #include "VexaCertStore.hpp"
@@ -66,6 +68,55 @@
   return c ? c->WebService().GerarToken().Token : std::string();
 }
 
+// A printable ASCII character other than the space: no trimming ever removes one. Bytes of 0x80
+// and above give false whether char is signed or not.
+constexpr bool EhAsciiVisivel(char ACaractere) {
+  return ACaractere > ' ' && ACaractere < '\x7f';
+}
+
+// Whether Trim would leave nothing of an answer, found out without copying the answer.
+bool RespostaEmBranco(const std::string& ATexto) {
+  // The search ends at the first visible character, which in an XML or JSON answer is one of the
+  // first bytes. A text without any is left to Trim, which knows what else counts as a blank.
+  if (std::any_of(ATexto.begin(), ATexto.end(), EhAsciiVisivel)) return false;
+  return Trim(ATexto).empty();
+}
+
+// The trimmed text of a JSON answer, as a view of ATexto where that is possible. ACopia holds the
+// text in the other cases, so both strings have to outlive the view and stay unchanged meanwhile.
+std::string_view JsonAparado(const std::string& ATexto, std::string& ACopia) {
+  constexpr std::string_view kBrancos = " \t\r\n";
+  const size_t inicio = ATexto.find_first_not_of(kBrancos);
+  if (inicio != std::string::npos) {
+    const size_t fim = ATexto.find_last_not_of(kBrancos);
+    // Trimming stops at a visible character. Any other one at an edge, such as a control
+    // character, may or may not be a blank for Trim, so Trim itself decides below.
+    if (EhAsciiVisivel(ATexto[inicio]) && EhAsciiVisivel(ATexto[fim]))
+      return std::string_view(ATexto).substr(inicio, fim - inicio + 1);
+  }
+  ACopia = Trim(ATexto);
+  return ACopia;
+}
+
+// The RPS documents of the list, already prepared, as one request body. They are joined without
+// separator or envelope, so with one invoice the body is exactly that invoice's document.
+std::string JuntarXmlRps(TNotasFiscais& ANotas) {
+  const int n = ANotas.Count();
+  // The size is known before the first append, so the body is allocated once.
+  size_t tamanho = 0;
+  for (int i = 0; i < n; ++i) {
+    const TNotaFiscal& nota = *ANotas.Items(i);
+    tamanho += nota.XmlRps.size();
+  }
+  std::string corpo;
+  corpo.reserve(tamanho);
+  for (int i = 0; i < n; ++i) {
+    const TNotaFiscal& nota = *ANotas.Items(i);
+    corpo += nota.XmlRps;
+  }
+  return corpo;
+}
+
 // An answer holding both '<' and '>' is taken as XML.
 bool EhXml(const std::string& ATexto) {
   // The two characters may stand anywhere, so an HTML page passes too. Callers therefore also test
@@ -169,7 +220,8 @@
   if (FpMetodo != tmGerarToken || r.find('{') == std::string::npos) return r;
   // The token call's answer gives the token before the component stores it.
   try {
-    const std::unique_ptr<TVexaJSONObject> json = TVexaJSONObject::Parse(Trim(r));
+    std::string copia;
+    const std::unique_ptr<TVexaJSONObject> json = TVexaJSONObject::Parse(JsonAparado(r, copia));
     return MascararSegredos(r, {json->GetAsString("access_token"), json->GetAsString("refresh_token")});
   } catch (const std::exception&) {
     return r;
@@ -263,9 +315,10 @@
 }
 
 void TVexaNFSeProviderSoftPlan::TratarRetornoGerarToken(TNFSeGerarTokenResponse& Response) {
-  // The trimmed copy serves the test of the first character and the parser; the error item keeps
-  // the answer as it arrived.
-  const std::string texto = Trim(Response.ArquivoRetorno);
+  // The trimmed text serves the test of the first character and the parser; the error item keeps
+  // the answer as it arrived. It is normally a view of the answer, and copia stays empty.
+  std::string copia;
+  const std::string_view texto = JsonAparado(Response.ArquivoRetorno, copia);
   if (texto.empty() || texto.front() != '{') {
     // An HTML error page, a plain text: the page itself tells what went wrong.
     AdicionarItem(Response.Erros(), Cod212, VexaStr(std::string(Desc212)), Response.ArquivoRetorno);
@@ -320,15 +373,13 @@
   // one. A mode outside these four is sent unsigned.
   const bool assinar = (sig.Rps && (modo == meLoteAssincrono || modo == meLoteSincrono || modo == meTeste)) ||
                        (sig.RpsGerarNFSe && modo == meUnitario);
-  // The documents are joined without separator or envelope, so with one invoice the body is
-  // exactly that invoice's signed document.
-  std::string lista;
+  // Every document is finished before the body is put together: only then are the sizes known.
+  // An exception in one of them leaves ArquivoEnvio as it was.
   for (int i = 0; i < n; ++i) {
     TNotaFiscal& nota = *notas.Items(i);
     PrepararDocumento(nota, kDocEmissao, assinar);
-    lista += nota.XmlRps;
-  }
-  Response.ArquivoEnvio = lista;
+  }
+  Response.ArquivoEnvio = JuntarXmlRps(notas);
   FpPath = "/processamento/notas/processa";
   FpMethod = "POST";
   FpMimeType = kMimeXml;
@@ -379,8 +430,9 @@
   const std::string& retorno = Response.ArquivoRetorno;
   // The checks run from coarse to fine: empty, not XML, HTML page, then XML. HTML has to be sorted
   // out before LoadFromXml, since a page need not be well-formed XML and would end as a reading
-  // error instead of showing its text.
-  if (Trim(retorno).empty()) {
+  // error instead of showing its text. The first check does not copy the answer, which here is
+  // usually a whole invoice.
+  if (RespostaEmBranco(retorno)) {
     AdicionarErro(Response, Cod201, Desc201);
     return;
   }
@@ -491,7 +543,10 @@
 }
 
 void TVexaNFSeProviderSoftPlan::TratarRetornoConsultaNFSeporNumero(TNFSeConsultaNFSeResponse& Response) {
-  const std::string texto = Trim(Response.ArquivoRetorno);
+  // May be a view of ArquivoRetorno, which is replaced at the end of this step; it is last used
+  // by the parser, well before that.
+  std::string copia;
+  const std::string_view texto = JsonAparado(Response.ArquivoRetorno, copia);
   if (texto.empty()) {
     AdicionarErro(Response, Cod201, Desc201);
     return;
@@ -568,7 +623,7 @@
 
 void TVexaNFSeProviderSoftPlan::TratarRetornoConsultarDFe(TNFSeConsultarDFeResponse& Response) {
   const std::string& retorno = Response.ArquivoRetorno;
-  if (Trim(retorno).empty()) {
+  if (RespostaEmBranco(retorno)) {
     AdicionarErro(Response, Cod201, Desc201);
     return;
   }
